A preset file that exists and is readable can be treated as unreadable when a signal arrives while it is being opened, for example on a network or user-space file system. Such an interruption says nothing about the file, so the preset should still load.

The constructor of OpenPresetFile initialises descriptor with the result of a single ::open call. That call can fail for reasons that concern the file, such as ENOENT or EACCES, but it can also return -1 with errno set to EINTR, because a signal handler ran while the open was still waiting. On a local disk this is unlikely. On a network or user-space file system an open can take long enough for it to happen. The constructor keeps the -1 either way, so the two cases look the same afterwards, and PresetChunkFile::read then probably reports Kind::unread, the same answer as for a missing file.

The cure is to repeat the open for as long as errno is EINTR and to accept any other outcome at once. Installing signal handlers with SA_RESTART is not an option for this code, because the handlers probably belong to the host process. A cap on the number of attempts would only bring the false failure back in a rarer form. A member initialiser takes an expression and not a loop, so the retry goes into a small function in the anonymous namespace, and the constructor calls it.

Suppose the first ::open returns -1 with EINTR and a second one would return 7. Today descriptor is -1 and the preset is lost. With the retry, descriptor is 7. For a missing file, ::open returns -1 with ENOENT; descriptor is -1 today and stays -1, after one attempt. errno has to be examined directly after the call, and only when the result is negative, since a successful open leaves errno without meaning.

The flags stay O_RDONLY | O_CLOEXEC | O_NONBLOCK. O_NONBLOCK matters most here, because without it a pipe at that path would make the open wait for a writer. A test should pin down that a missing file still comes back as unread without looping. Exercising the interruption itself needs a substitute for ::open that fails once with EINTR, since a real signal is hard to time.

@@ -12,6 +12,23 @@
 
 namespace
 {
+    // Opens `file` for reading; -1 when it cannot be opened. An open that a
+    // signal interrupted says nothing of the file, so it is tried again.
+    // O_NONBLOCK: should a pipe lie at the path after all, opening it does not
+    // wait for a writer.
+    int openForReading (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        for (;;)
+        {
+            const auto opened = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+
+            if (opened >= 0 || errno != EINTR)
+                return opened;
+        }
+    }
+
     // Reads `count` bytes from `offset` on into `destination`; false when the
     // file ended or failed first.
     bool readChunkBytes (int descriptor, void* destination, juce::int64 offset, juce::int64 count)
@@ -40,7 +57,7 @@
     {
     public:
         explicit OpenPresetFile (const juce::File& file)
-            : descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+            : descriptor (openForReading (file))
         {
         }
 
